`known_folder` only knows the desktop and documents folders by their English names, `Desktop` and `Documents`, directly below the home folder. On a desktop in another language, or when the user has moved these folders, it finds nothing or returns the wrong one, so code that wants a sensible starting folder misses the real one. It should honour the folders set in the XDG `user-dirs.dirs` file and prefer them to the English names when they exist. Where that file gives no usable folder, the English names should keep working as today. The home folder answer must not change.

`known_folder` starts from the `HOME` variable, turns it into `base` and switches on the requested folder. For `kDesktop` it checks whether `base / "Desktop"` is a directory and returns that path or nothing. For `kDocuments` it does the same with `base / "Documents"`. Those two English names are the only ones it ever tries.

On a Linux desktop those names are only the defaults of an English session. The XDG user directories convention records the real locations in a file called `user-dirs.dirs`, with assignments such as `XDG_DESKTOP_DIR="$HOME/桌面"`. The declaration in the header even promises the XDG desktop and documents folders when they exist, and the present code does not keep that promise. The program shows Chinese texts to its users, so a translated desktop folder is an ordinary case for it. The code that chooses a default folder for file dialogs goes through `known_folder`, so it inherits the gap.

Take `HOME=/home/u`, a directory `/home/u/桌面`, no `/home/u/Desktop`, and the assignment above in `/home/u/.config/user-dirs.dirs`. Today `kDesktop` tests `/home/u/Desktop`, finds no directory and gives `std::nullopt`. With the change, and with `XDG_CONFIG_HOME` unset, it reads the assignment, expands it to `/home/u/桌面`, sees that this is a directory and returns it.

I prefer to read the file directly rather than start the `xdg-user-dir` program. A child process would be slow, might not be installed, and would make a simple query depend on process handling that this base class has no other need for. A table of translated names would be worse, because it would guess the language and still miss a user who has moved the folder to another disk. The toolkit has a lookup of its own, but this is the base class shared by the backends, and it uses only the standard library for this job.

The format is a small subset of shell syntax, so a small reader is enough. A line counts when it begins with the wanted key, optionally after blanks, followed by `=` and an opening double quote. A comment starts with `#` and therefore never matches the key. A longer name that merely begins with the key fails at the check for `=`. Blanks around `=` are harmless, so I accept them.

The value may take two forms: `$HOME` followed by a path, or an absolute path. I check for `$HOME` before removing any backslashes, so an escaped dollar sign is not mistaken for the variable. After `$HOME`, the next character has to be a slash or the closing quote, which keeps something like `$HOMEWORK/x` from being expanded. A relative value is refused, because resolving it against the working directory of the process would give an arbitrary folder. A value without a closing quote is refused as well.

Backslashes need care, since a folder name can contain a quote or a dollar sign, and those are written escaped inside the quotes. The loop drops the backslash and takes the next character as it stands, so an escaped quote does not end the value. For a path below the home folder I remove the leading slashes before joining, because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. Trailing slashes go too, so that `"$HOME/Desktop/"` gives the same path as `base / "Desktop"` does now.

One convention is easy to overlook: a user disables one of these folders by pointing it at the home folder itself. Returning the home folder as the desktop would be misleading, so I treat such an entry as if it were absent. Comparing path texts would miss a trailing slash in `HOME` or a symbolic link, so I use `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. As a second example, suppose the file says `XDG_DOCUMENTS_DIR="$HOME/"` and `/home/u/Documents` exists. The present code returns `/home/u/Documents`, and the new code returns it too, because the entry is ignored and the English name is tried next.

The English names stay as the fallback in every case where the file does not help: it is missing, it has no entry for the folder, the entry is malformed, or the entry names something that is not a directory. This means that every setup that gets an answer today still gets one. The one difference such a caller can notice is intended: when both a configured folder and the English one exist, the configured one now wins. That is what the user has asked the desktop for, so I consider it the correct answer.

The location of the file follows the XDG base directory rules. `XDG_CONFIG_HOME` is used when it holds an absolute path, and otherwise the file is looked for in `.config` below the home folder. Those rules say that a relative value is invalid and has to be ignored, and testing the first character for a slash covers the unset, empty and relative cases together. If a key appears more than once, the last usable assignment wins, much as it would if a shell read the file.

Failure has to stay quiet, as it is now. The present code uses the `std::error_code` overload of `is_directory` so that a failed lookup becomes false instead of an exception, and I keep that for both the configured and the English path. An `std::ifstream` on a missing or unreadable file simply fails its first `std::getline`, which leaves no configured folder and leads to the fallback. No error text is needed, because the caller already has to handle an empty optional.

The function may be called from any thread, and nothing here changes that. It uses only local variables, takes no lock and does not touch the window cache. The file is read on each call, which costs little for a query that probably runs when a dialog is about to open, and it means that a changed setting is picked up without a restart. The opening comment describes the file entirely in terms of the cache and the main thread, so I add a sentence there that says `known_folder` stands apart from both.

The parsing belongs in small free functions in the unnamed namespace, because the class declaration does not have to know about them. `known_folder` then keeps its shape: it resolves `HOME`, returns the home folder unchecked for `kHome`, and hands the other two cases a key and an English name. The local `error` variable in `known_folder` loses its purpose and goes away, since the checks move into the shared helper.

A test should point `HOME` at a temporary folder and also control `XDG_CONFIG_HOME`, because a value inherited from the developer's session could otherwise lead to a real file. It should pin down a translated folder below `$HOME`, an absolute folder, an escaped quote in a name, and a configured folder winning over an existing `Desktop`. It should also cover the fallbacks: no file, a configured folder that does not exist, an entry pointing at the home folder, and a value without its closing quote. Finally, `kHome` should still return `HOME` whatever the file says.

@@ -4,7 +4,8 @@
  * a backend implements. The backend answers through the report_ methods, which update the cache
  * where needed and then post the program's callback. mutex_ guards both maps and is released
  * before do_ methods and program callbacks run, since they may call back in. begin_run has to come
- * first, because it records which thread is the main one.
+ * first, because it records which thread is the main one. known_folder stands apart from all this:
+ * it reads HOME and the XDG user-dirs.dirs file, and uses neither the cache nor the main thread.
  */
 #include "shell/shell.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <random>
 #include <system_error>
@@ -43,6 +45,96 @@
   // llround takes halves away from zero, so 27.5 becomes 28 and -27.5 becomes -28; coordinates can
   // be negative, which adding a half and truncating would round wrongly.
   return {std::llround(point.x * scale), std::llround(point.y * scale)};
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// For a line of user-dirs.dirs that assigns `key`, such as XDG_DESKTOP_DIR="$HOME/桌面", gives the
+// text after the opening quote. Comments, other keys and unquoted values give none.
+std::optional<std::string_view> user_dir_assignment(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // A longer name that only begins with the key stops here.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  return line.substr(1);
+}
+
+// Turns an assigned value, from after its opening quote, into a path. Only "$HOME", "$HOME/..."
+// and absolute paths are valid; anything else, or a missing closing quote, gives none.
+std::optional<std::filesystem::path> user_dir_path(std::string_view value,
+                                                   const std::filesystem::path& home) {
+  static constexpr std::string_view kHomeVariable = "$HOME";
+  // Looked for before backslashes are removed, so an escaped dollar sign is not the variable.
+  const bool below_home = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (below_home) value.remove_prefix(kHomeVariable.size());
+  if (value.empty()) return std::nullopt;
+  // Refuses relative paths, and names such as $HOMEWORK that go on after the variable.
+  const bool ends_here = below_home && value.front() == '"';
+  if (value.front() != '/' && !ends_here) return std::nullopt;
+
+  std::string text;
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash stands for the character after it, which may be a quote.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  if (i >= value.size()) return std::nullopt;
+
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (!below_home) return std::filesystem::path(text);
+  // Joining an absolute path would replace the home folder, so the leading slashes go first.
+  text.erase(0, text.find_first_not_of('/'));
+  return home / text;
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; unset, empty and relative values all mean
+// .config in the home folder.
+std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path base = home / ".config";
+  if (config != nullptr && *config == '/') base = config;
+  return base / "user-dirs.dirs";
+}
+
+// The folder that user-dirs.dirs sets for `key`, whether or not it exists. A file that is missing
+// or cannot be read gives none.
+std::optional<std::filesystem::path> configured_user_dir(std::string_view key,
+                                                         const std::filesystem::path& home) {
+  std::ifstream file(user_dirs_file(home));
+  std::optional<std::filesystem::path> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<std::string_view> value = user_dir_assignment(line, key);
+    if (!value) continue;
+    // The last usable assignment wins, as it would if a shell read the file.
+    if (std::optional<std::filesystem::path> path = user_dir_path(*value, home)) folder = path;
+  }
+  return folder;
+}
+
+// The configured folder when it exists, else the one with the English name when that exists.
+std::optional<std::filesystem::path> existing_user_dir(std::string_view key,
+                                                       const char* english_name,
+                                                       const std::filesystem::path& home) {
+  // The error_code overloads turn a failed lookup into false instead of an exception.
+  std::error_code error;
+  const std::optional<std::filesystem::path> configured = configured_user_dir(key, home);
+  // Pointing an entry at the home folder is the convention for switching it off, so such an entry
+  // counts as absent.
+  if (configured && std::filesystem::is_directory(*configured, error) &&
+      !std::filesystem::equivalent(*configured, home, error)) {
+    return configured;
+  }
+  const std::filesystem::path fallback = home / english_name;
+  if (std::filesystem::is_directory(fallback, error)) return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -470,18 +562,14 @@
   // An unset and an empty HOME both mean that no folder is known.
   if (home == nullptr || *home == '\0') return std::nullopt;
   std::filesystem::path base(home);
-  std::error_code error;
   switch (folder) {
     case KnownFolder::kHome:
       return base;
     case KnownFolder::kDesktop:
-      // The error_code overload turns a failed lookup into false instead of an exception. The home
-      // folder above is returned without such a check.
-      if (std::filesystem::is_directory(base / "Desktop", error)) return base / "Desktop";
-      return std::nullopt;
+      // Returned only when it exists; the home folder above is returned without such a check.
+      return existing_user_dir("XDG_DESKTOP_DIR", "Desktop", base);
     case KnownFolder::kDocuments:
-      if (std::filesystem::is_directory(base / "Documents", error)) return base / "Documents";
-      return std::nullopt;
+      return existing_user_dir("XDG_DOCUMENTS_DIR", "Documents", base);
   }
   return std::nullopt;
 }
